When a BDB file is read, the header report repeats the record count that the header declares, and nothing compares it with the data in the file. A file that was cut short, or one that holds more records than it declares, therefore looks the same on the console as a sound one. The report should warn when the whole records stored after the header differ from the declared count, or when the data end in part of a record, and show what was found. Files that agree with their header should give the same report as today.

READHEADERBDB takes NBDBREC from the file and prints it as "Number of Data Records =". That number is only a declaration. Further down, the function prints the used and total header bytes, and then it seeks to 4096L * NHDRBLK, where the first record starts. Between those steps nothing looks at how much data follows the header, so the operator reads a count that the file may not bear out.

READDATABDB does not make up for this. It asks read_bytes for one record of 4*NFIELDS bytes and sets IEOF to -1 on any short read. A clean end of file, where no bytes are left, and a record that was cut in the middle give the same result. The function has no IoContext either, so it cannot report the difference. A truncated input simply yields fewer records than were announced.

A concrete case shows the gap. Take NFIELDS 5, a block count of 0 and NBDBREC 2. The block count of 0 is taken as 1, so data start at byte 4096, and each record is 20 bytes. A sound file is 4136 bytes long. If it is cut to 4126 bytes, the present report still says 2 records. The first READDATABDB call then succeeds, and the second finds 10 bytes instead of 20 and returns IEOF -1, with no text about the loss.

The place to check is READHEADERBDB. It has the console, the declared count, the field count and the corrected block count, and it runs before any record is read. Counting calls in READDATABDB would report the problem only after the data had been used, and it would need state and a context that its signature does not carry. The warning belongs beside the header figures, so I put it after "Bytes in Header Total" and before the empty line that closes that block.

The count itself comes from the file size. I seek to the end, take the position with ftell, subtract the data start and divide by the record size. The quotient is the number of whole records, and the remainder is the size of a cut one. Reading through all records would give the same answer at the cost of a full pass over the input. Measuring leaves the position at the end of the file, but the existing seek to the first record follows immediately, so the function still finishes with the file where READDATABDB expects it. I only have to keep that order, and a comment on the helper says so.

The record size is now needed in two functions, so I give it one definition, record_bytes, and READDATABDB sizes its buffer with it. The value is the same as before, including 0 for an NFIELDS of 0 or less. The data start likewise becomes one local value that serves the printed total, the measurement and the seek. The three cannot drift apart, and the printed total is still 4096 times the block count.

I print the extra lines only on a disagreement. A line that always gave the stored count would be simpler, but it would change the report of every sound file, and anything that compares that console text would see it. With the condition, the 4136-byte file gives 40 data bytes, 2 whole records and no remainder, and its report does not change. The 4126-byte file gives 30 data bytes, so the report adds "Data Records in File   =" with 1, "Bytes in Part Record   =" with 10, and a warning that the file holds fewer data records than its header gives.

The opposite case deserves its own text. A file of 4156 bytes with the same header holds 3 whole records, and READDATABDB would hand out the third if it were asked, because it never consults NBDBREC. The report then shows 3 and warns of more records than the header gives. At 4146 bytes the whole count of 2 agrees but 10 bytes are left over, so the third wording says that the file goes on with part of another record. In these cases the function still returns true. The records that are present remain readable, and refusing such files would be a much larger change in behaviour than a warning.

Some inputs cannot be measured. With no fields the record size is 0, and a division would be meaningless, so the helper gives no value and no line is printed. The same holds when the seek or ftell fails. ftell returns a long, which is too narrow for very large files on some platforms, and there a missing warning is better than a false one. A negative block count is left alone as well, since the seek that follows already makes the function return false, and a record count printed before that failure would only mislead.

A file can also end before its declared header blocks are complete. The seek to the data start can succeed past the end of the file, so the existing code may accept such an input. The subtraction would go negative there, and I hold it at 0. A declared count above 0 then gives the warning with 0 records stored, which is the truth about that file. If the header declares 0 records, nothing is added.

The types need a little care. NBDBREC is an int32_t, while the stored count is held as int64_t, so the comparison is between signed values and cannot wrap. freeLine accepts both widths. The file uses std::max, and the new helpers use it and std::optional too, so I include the headers for both directly.

The existing tests build a five-field input that declares two records; it probably also contains exactly two, in which case its console text stays as it is, but that has to be checked. New cases should pin down the sizes above: 4136 bytes adds nothing, 4126 bytes gives 1 and 10 with the "fewer" text, 4156 bytes gives 3 with the "more" text, and 4146 bytes gives the part-record text. Each case should also call READDATABDB afterwards and compare the first record, because that shows the position was put back after the measurement.

@@ -4,11 +4,15 @@
  * and 30-byte field descriptors follow, the whole filled out to whole 4096-byte blocks. Each
  * record after that is NFIELDS float32 values. READHEADERBDB must run before READDATABDB, since it
  * leaves the file at the first record and writes the column-headers text file that WRITEHEADERBDB
- * rereads when the input was BDB. write_height_corrected writes only a header, with zero records.
+ * rereads when the input was BDB. It also compares NBDBREC with the records that the file holds
+ * and warns on the console when they differ or when the last record is cut; the file is still
+ * accepted. write_height_corrected writes only a header, with zero records.
  */
 #include "sorvane/output/bdb_files.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "common/fortran_io/edit_format.hpp"
 #include "common/fortran_io/free_form.hpp"
@@ -57,6 +61,41 @@
 
 // A short read counts as failure, whether it comes from end of file or from an error.
 bool read_bytes(BDB_INPUT& in, unsigned char* buf, std::size_t n) { return std::fread(buf, 1, n, in.f) == n; }
+
+// The size of one data record: NFIELDS float32 values, 0 for an NFIELDS of 0 or less.
+std::size_t record_bytes(int NFIELDS) { return 4 * std::size_t(std::max(NFIELDS, 0)); }
+
+// What the file holds after its header: whole records, then the bytes of a last one that was cut.
+struct STORED_RECORDS {
+    int64_t whole = 0;
+    int64_t spare = 0;
+};
+
+// Counts the records from the file size, with the first one at byte start. A file that ends before
+// start holds none. There is no value when the records have no size or the file cannot be measured.
+// The file is left at its end, so the caller has to seek before it reads on.
+std::optional<STORED_RECORDS> stored_records(BDB_INPUT& in, long start, int NFIELDS) {
+    const auto size = int64_t(record_bytes(NFIELDS));
+    if (size == 0 || start < 0 || std::fseek(in.f, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(in.f);
+    if (end < 0) return std::nullopt;
+    const int64_t bytes = std::max<int64_t>(int64_t(end) - start, 0);
+    return STORED_RECORDS{bytes / size, bytes % size};
+}
+
+// Adds to the header report only when the file does not hold exactly the NBDBREC records that its
+// header gives.
+void report_stored_records(common::IoContext& ctx, const STORED_RECORDS& stored, int32_t NBDBREC) {
+    if (stored.whole == NBDBREC && stored.spare == 0) return;
+    ctx.console.line(freeLine("Data Records in File   =", stored.whole));
+    if (stored.spare != 0) ctx.console.line(freeLine("Bytes in Part Record   =", stored.spare));
+    if (stored.whole < NBDBREC)
+        common::text::say(ctx, "Warning: the file holds fewer data records than its header gives.");
+    else if (stored.whole > NBDBREC)
+        common::text::say(ctx, "Warning: the file holds more data records than its header gives.");
+    else
+        common::text::say(ctx, "Warning: the file goes on after its last data record with part of another.");
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
     std::rewind(in.f);
     common::text::sayAll(ctx, {"", "BDB file header information ;"});
     ctx.console.line(freeLine("Number of Fields       =", NFIELDS));
+    // This is the count that the header declares; the records stored are counted further down, once
+    // the start of the data is known.
     ctx.console.line(freeLine("Number of Data Records =", NBDBREC));
 
     // A negative NFIELDS is refused before anything is allocated. The 20-byte reread from the
@@ -101,11 +142,14 @@
     }
     // A block count of zero in the file is treated as one block.
     if (NHDRBLK == 0) NHDRBLK = 1;
+    const long start = 4096L * NHDRBLK;
     ctx.console.line(freeLine("Bytes in Header Used   =", 30 * int(NFIELDS) + 20));
-    ctx.console.line(freeLine("Bytes in Header Total  =", 4096 * NHDRBLK));
-    ctx.console.line("");
-    // The rest of the header is padding.
-    if (std::fseek(in.f, 4096L * NHDRBLK, SEEK_SET) != 0) return false;
+    ctx.console.line(freeLine("Bytes in Header Total  =", start));
+    if (const auto stored = stored_records(in, start, NFIELDS)) report_stored_records(ctx, *stored, NBDBREC);
+    ctx.console.line("");
+    // The rest of the header is padding. This seek also brings the file back from its end, where
+    // stored_records leaves it.
+    if (std::fseek(in.f, start, SEEK_SET) != 0) return false;
 
     common::text::sayAll(ctx, {"Your parameter file has defined these BDB file columns;", "(undefined columns are not listed)"});
     const struct {
@@ -131,8 +175,10 @@
     IEOF = 0;
     // Each call reads one record of 4*NFIELDS bytes. On a short read IEOF is -1 and DATAVALUE
     // keeps its earlier contents. An NFIELDS of 0 or less reads nothing and leaves IEOF at 0.
+    // A last record that was cut is a short read too, so it ends the data just as the end of the
+    // file does; the warning about it is part of the report of READHEADERBDB.
     DATAVALUE.resize(std::size_t(std::max(NFIELDS, 0)));
-    std::vector<unsigned char> buf(std::size_t(4 * std::max(NFIELDS, 0)));
+    std::vector<unsigned char> buf(record_bytes(NFIELDS));
     if (!read_bytes(in, buf.data(), buf.size())) {
         IEOF = -1;
         return;
